The five save benchmarks each repeat the same opening: look up the veteran store for their size, check that it was built, and give up if it was not. Their registration repeats the same size and millisecond settings five times as well. A new benchmark has to copy all of this correctly. If it leaves out the check, it times a store that was not properly filled. Please state these shared steps once, so that each benchmark holds just its own work. Benchmark names, their order, the millisecond unit, the fixed 60 iterations of the save frame and the skip message must stay as they are.

Each of the five benchmark functions starts with the same two statements. The first calls VeteranOfScale with int(state.range(0)), and the second returns if Ready gives false. Ready itself only turns v.ok into a call to SkipWithError and a bool. The helper therefore removes the error text from the benchmarks, but it leaves the lookup, the test and the early return in every one of them.

The registration in main has the same shape. For each scale k there are five calls to benchmark::RegisterBenchmark, and all of them chain Arg(k) and Unit(benchmark::kMillisecond). The one real difference is Iterations(60) on BM_SaveFrameMainThread. That difference matters, because it keeps the run short, yet it sits in the middle of some twenty lines that otherwise say the same thing five times.

The cost is more than length. The check is a convention that each benchmark has to remember, and the compiler does not enforce it. A sixth benchmark that called VeteranOfScale and forgot Ready would compile and then measure a store whose ok flag is false. A forgotten Unit would be just as quiet: the library would report that benchmark in its default unit, nanoseconds, beside figures in milliseconds.

The two repetitions have one cause: there is no single place that says what a benchmark on a veteran store is. I want that place to be the registration, because every benchmark has to pass through it. RegisterVeteranBenchmark takes the name, the benchmark's function and the scale. It registers a small lambda that finds the store, skips the run if the store is not ok, and otherwise calls the function with the state and the store.

The benchmark functions then take a Veteran& as their second parameter. This makes the precondition part of the signature. BM_Load, for example, goes straight to its manager, and a function of this form cannot be passed to benchmark::RegisterBenchmark alone, since the store argument would be missing. Forgetting the check stops being an easy mistake.

A smaller step would be to fold the lookup into Ready, so that it returns a pointer that is null on failure. I decide against it, because each benchmark would still need a call and a null test, which is the same two lines in another form. A macro could hide both lines, but an early return hidden in a macro is harder to read than the present code. Having VeteranOfScale skip the benchmark itself does not fit either, since it takes just a scale and knows of no benchmark state.

The fixed iteration count should not become a parameter of the helper. One benchmark out of five uses it, and the library already has a chained call for it. So the helper returns the registered benchmark, and main adds Iterations(60) to that one result, right under the comment that explains it. I let auto* deduce the return type, which avoids spelling a type from the library's internal namespace.

Take BM_SaveFrameMainThread at k equal to 4. At present it is registered with Arg(4), Iterations(60) and the millisecond unit, so its name as run is BM_SaveFrameMainThread/4/iterations:60. With the helper, Arg(4) and the unit are set first and Iterations(60) afterwards. These setters store independent settings, so the order does not matter, and both the name and the count of 60 come out the same. BM_Load at 4 is still BM_Load/4. The summary printed after the run probably finds its figures by these names, so keeping them exact is a requirement and not a nicety.

Now take a store of scale 10 that could not be built, so v.ok is false. Today BM_Load calls Ready, which reports "the veteran store could not be built" and returns false, and the function leaves before it reaches v.manager. With the helper, the lambda reports the same text and returns without calling BM_Load at all. In both cases the library sees a benchmark that was skipped with an error before its timing loop began.

The timing is not affected either. The library measures what happens inside the loop over state, and the lookup runs before that loop now and afterwards. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls goes through VeteranOfScale today and still does so from the lambda. The added call through a function pointer also happens once per such call and outside the loop, so it does not enter any figure.

Registration order needs care. The loop over kScales stays on the outside with the five registrations inside it, in their present sequence, so all benchmarks of one scale run before those of the next. Grouping by benchmark instead would look tidy, but it would probably force the stores to be rebuilt over and over, if just one of them is held at a time. That is why the helper takes a single scale and does not loop over the scales itself. The lambda captures the function pointer by value, which is safe because the benchmarks run after the helper has returned. It goes on reading the scale from state.range(0), so the size in the name and the size of the store come from the same argument.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is the library's list of registered benchmarks: it should hold the same names in the same order as before, with the iterations suffix on the save frame alone. A run with v.ok forced to false for one scale should show all five benchmarks of that scale as skipped with the existing message. Ready has no use left once the lambda does its work, so it goes away.

@@ -200,12 +200,20 @@
     return v;
 }
 
-bool Ready(benchmark::State& state, Veteran& v) {
-    if (!v.ok) {
-        state.SkipWithError("the veteran store could not be built");
-        return false;
-    }
-    return true;
+// Registers `body` as a benchmark on the veteran store of the given scale, reported in
+// milliseconds. The body is handed the store ready to use; when the store could not be built
+// the benchmark is skipped with an error and the body never runs. Gives the registered
+// benchmark back, for the settings only one of them needs.
+auto* RegisterVeteranBenchmark(const char* name, void (*body)(benchmark::State&, Veteran&), int scale) {
+    auto* registered = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        Veteran& v = VeteranOfScale(int(state.range(0)));
+        if (!v.ok) {
+            state.SkipWithError("the veteran store could not be built");
+            return;
+        }
+        body(state, v);
+    });
+    return registered->Arg(scale)->Unit(benchmark::kMillisecond);
 }
 
 // Runs a command line without a shell in between (the arguments are ours).
@@ -232,9 +240,7 @@
 
 // The load of the game's launch, on the game's own store: emptied first (outside the
 // timing: freeing a store is no part of a launch), then loaded from the file.
-void BM_Load(benchmark::State& state) {
-    Veteran& v = VeteranOfScale(int(state.range(0)));
-    if (!Ready(state, v)) return;
+void BM_Load(benchmark::State& state, Veteran& v) {
     UserDataManager& m = *v.manager;
     m.WaitForPendingSave();
     const size_t keys = m.theUserData().size();
@@ -252,9 +258,7 @@
 }
 
 // The reference of a load: the openssl command decoding and decrypting the same file.
-void BM_OpensslDecrypt(benchmark::State& state) {
-    Veteran& v = VeteranOfScale(int(state.range(0)));
-    if (!Ready(state, v)) return;
+void BM_OpensslDecrypt(benchmark::State& state, Veteran& v) {
     const auto command = OpensslDecrypt(v);
     for (auto _ : state)
         if (Run(command).status != 0) {
@@ -276,9 +280,7 @@
 
 // The frame in which a save happens: what Update() spends on the main thread. The worker's
 // text, encryption and write are waited for outside the timing.
-void BM_SaveFrameMainThread(benchmark::State& state) {
-    Veteran& v = VeteranOfScale(int(state.range(0)));
-    if (!Ready(state, v)) return;
+void BM_SaveFrameMainThread(benchmark::State& state, Veteran& v) {
     UserDataManager& m = *v.manager;
     m.SetSaveOnWorker(true);
     int i = 0;
@@ -293,9 +295,7 @@
 
 // The whole save of such a frame, worker included: snapshot, text, encryption, the check that
 // it decrypts, the flushed write and the rename.
-void BM_SaveWhole(benchmark::State& state) {
-    Veteran& v = VeteranOfScale(int(state.range(0)));
-    if (!Ready(state, v)) return;
+void BM_SaveWhole(benchmark::State& state, Veteran& v) {
     UserDataManager& m = *v.manager;
     m.SetSaveOnWorker(true);
     int i = 0;
@@ -310,9 +310,7 @@
 
 // The reference of a save: the openssl command encrypting the same plain bytes into a file
 // beside the save, then that file synced to disk.
-void BM_OpensslEncryptAndSync(benchmark::State& state) {
-    Veteran& v = VeteranOfScale(int(state.range(0)));
-    if (!Ready(state, v)) return;
+void BM_OpensslEncryptAndSync(benchmark::State& state, Veteran& v) {
     const std::string out = (BenchDir(v.scale) / "openssl-out.txt").string();
     const std::vector<std::string> encrypt = {"openssl", "enc", "-a", "-A", "-aes-256-cbc", "-K", KeyHex(),
                                               "-iv", kIvHex, "-in", v.plainFile.string(), "-out", out};
@@ -427,23 +425,12 @@
     if (argc == 3 && std::strncmp(argv[1], "--load-only=", 12) == 0 && std::strncmp(argv[2], "--report=", 9) == 0)
         return LoadOnly(argv[1] + 12, argv[2] + 9);
     for (int k : kScales) {
-        benchmark::RegisterBenchmark("BM_Load", BM_Load)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OpensslDecrypt", BM_OpensslDecrypt)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
+        RegisterVeteranBenchmark("BM_Load", BM_Load, k);
+        RegisterVeteranBenchmark("BM_OpensslDecrypt", BM_OpensslDecrypt, k);
         // Every frame's save is waited for outside the timing: a fixed count keeps the run short.
-        benchmark::RegisterBenchmark("BM_SaveFrameMainThread", BM_SaveFrameMainThread)
-            ->Arg(k)
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SaveWhole", BM_SaveWhole)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OpensslEncryptAndSync", BM_OpensslEncryptAndSync)
-            ->Arg(k)
-            ->Unit(benchmark::kMillisecond);
+        RegisterVeteranBenchmark("BM_SaveFrameMainThread", BM_SaveFrameMainThread, k)->Iterations(60);
+        RegisterVeteranBenchmark("BM_SaveWhole", BM_SaveWhole, k);
+        RegisterVeteranBenchmark("BM_OpensslEncryptAndSync", BM_OpensslEncryptAndSync, k);
     }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
